Some field checks for address vectors and UD queue pairs pass even when the builder gets a field wrong. The destroy header is checked for its opcode alone. Header flags 60 and 62 are only set together, and 61 is unset. In the UD context, the PD id is hidden behind a value that already contains its bit, both halves of word 136 hold the same number, and the flags of words 0 and 64 are set together or not at all. Make these checks fail when such a field is dropped, misplaced or swapped.

These checks compare whole 64-bit words, which looks strict, but a comparison is only as good as the inputs behind it. In several places here two different fields get the same value, or one field's value already covers the other's bits. The expected word is then correct, yet a wrong builder would produce the same word. That is a defect in the tests, and it sits mostly in the inputs.

The clearest case is word 64 of the UD context. The expectation is `(uint64_t{b.pd.pd_id} | 3) << 48`, and `ctx64_bits48_49` is set to 3. `QueueBoard` initialises its PD with id 1, so the expression is `1 | 3`, which is 3. If `qrdx_uda_qp_setctx` left the PD id out, the field alone would still give 3 at bit 48 and the check would pass.

With `ctx64_bits48_49` set to 2, the correct result is `1 | 2`, so bit 48 upwards still reads 3. Now each operand supplies a bit that the other lacks. Without the PD id the word would carry 2 there, and without the field it would carry 1. Both mistakes fail, and the expected number for a correct builder does not move.

Word 136 has the same weakness in another form. `word136_low` and `word136_high` are both 3, and the check expects `3ull << 32 | 3`. A builder that exchanged the two halves would write exactly that word. With 4 in the high half, the correct word is `4ull << 32 | 3`, while an exchanged one is `3ull << 32 | 4`.

I cannot simply put 4 there and stop, because the same context is later used to create the QP on the running engine. On the ordinary QP path `QueueBoard` fills the low half with the send CQ's id and the high half with the receive CQ's id, so the UD context most likely means the same. The engine probably refuses a QP whose CQ does not exist, so the test makes a CQ with id 4 through `MakeCq` next to the existing one. The alternative is to put 4 in a throwaway context and go back to 3 for the create, but then the context under check is no longer the one the engine gets.

The single-bit flags need more than one changed constant. `ctx64_bit0` and `ctx64_bit6` are both 1, and so are `ctx0_bit6` and `ctx0_bit47`. If the builder put `ctx64_bit0` at bit 6 and `ctx64_bit6` at bit 0, word 64 would be identical. The record also has `ctx64_bit1` to `ctx64_bit5`, which this test leaves at zero, so a builder that ignored them would pass as well.

Setting all seven flags of word 64 to 1 would catch an ignored flag, but not two flags that trade places. Setting one flag at a time catches both. The declaration of `qrdx_uda_qp_init_info` says that its names give the context word and bits they fill, so the expected position of each flag follows from its name. A small table of name, pointer to member, word offset and bit describes the nine flags, and one loop handles them.

Each pass copies `info`, clears the nine flags, sets one of them, and then runs init and setctx on a fresh record. I go through `qrdx_uda_qp_init` rather than altering `ud.info` in place, because that is the path a caller takes and it does not depend on how the record keeps its values. Both words are compared on each pass. With only `ctx64_bit3` set, word 64 must be its fixed fields plus `1ull << 3`, and word 0 must be its fixed fields alone, so a flag written into the wrong word fails too.

The fixed part of word 0 is the RQ WQE size code at bit 8, `ctx0_bit30` and the 0x3FF code at bit 32. For word 64 it is the 2 at bit 32 and the PD id combined with 2 at bit 48. These are the values the existing checks already expect, without the flags. `ctx0_bit30` stays set throughout; since it is now the only constant flag in word 0, neither of the other two can be mistaken for it.

The loop has one side effect that matters. The fresh records share the host context of `ud`, so after the last pass word 168 holds the address of a record that no longer exists. Before the create, the test calls `qrdx_uda_qp_setctx` on `ud` again and checks that word 168 names `ud`. The loop also runs after the check that unlisted offsets still hold 0xA5, so that check looks at the result of a single setctx, as it does today.

The address vector header has the same kind of gap. In the modify check, bits 62 and 60 are both expected and both come from flags set to 1, so exchanging them goes unnoticed. `hdr_bit61` exists in `qrdx_ah_info` but takes no part in that header. A separate test builds four creates, each with one of `ipv4_valid`, `hdr_bit60`, `hdr_bit61` and `hdr_bit62` set. For `hdr_bit61` the header must be the valid bit, `1ull << 61`, opcode 28 and 0x2345. A builder that put it at bit 60, or dropped it, fails with the flag's name in the message.

I keep this out of the existing address vector test because that one ends by asserting that `b.cqp.head` is 3. Four more WQEs there would change that count and blur what it says about refusals. The new test starts its own ring of eight slots, which is enough for four WQEs that are never posted, and it takes the slot number from the head before each call.

The destroy check is the simplest to mend. The comment says the destroy is told apart only by its opcode, but the check shifts and masks everything except the opcode away. A destroy header of just `30ull << 32`, with no valid bit and no address vector number, would pass. Comparing the full word with `kValid`, bits 62 and 60, `Op(30)` and 0x2345 tests what the comment already claims. The low bits matter most, since they probably tell the engine which address vector to remove.

No existing check becomes weaker. Two inputs change value and their expectations follow them, and the destroy comparison covers more bits than before. What remains to confirm by running the suite is that the engine accepts CQ 4 beside CQ 3, and that `ctx64_bit1` to `ctx64_bit5` and `hdr_bit61` land where their names say, because the present inputs leave those flags at zero.

@@ -87,8 +87,8 @@
   EXPECT_EQ(v6.word[4], 0x22222222ull << 32 | 0x33333333);
   // Same header as slot 0 but without bit 59, since ipv4_valid was cleared, and with opcode 29.
   EXPECT_EQ(v6.word[3], kValid | 1ull << 62 | 1ull << 60 | Op(29) | 0x2345);
-  // The destroy is told apart only by its opcode, 30.
-  EXPECT_EQ(gone.word[3] >> 32 & 0x3F, 30u);
+  // The destroy is told apart only by its opcode, 30: the rest of the header is the modify's.
+  EXPECT_EQ(gone.word[3], kValid | 1ull << 62 | 1ull << 60 | Op(30) | 0x2345);
 
   // Drains the trace so that the searches below see only the two refusals.
   b.TakeTrace();
@@ -99,6 +99,33 @@
   EXPECT_NE(trace.find("qrdx_access_addr_vect: qrdx_create_addr_vect: bad cqp ptr\n"), std::string::npos);
   // Still 3 after the two null-pointer refusals: neither took a ring slot.
   EXPECT_EQ(b.cqp.head, 3u);
+}
+
+// Each header flag set alone, so that a flag that is dropped or trades places with another shows.
+TEST(QrdxAhTest, AddressVectorHeaderFlagsKeepTheirOwnBits) {
+  struct Flag {
+    const char *name;
+    uint8_t qrdx_ah_info::*field;
+    uint32_t bit;
+  };
+  const Flag flags[] = {
+      {"ipv4_valid", &qrdx_ah_info::ipv4_valid, 59},
+      {"hdr_bit60", &qrdx_ah_info::hdr_bit60, 60},
+      {"hdr_bit61", &qrdx_ah_info::hdr_bit61, 61},
+      {"hdr_bit62", &qrdx_ah_info::hdr_bit62, 62},
+  };
+  PeBoard b;
+  ASSERT_TRUE(b.ok());
+  // Eight slots hold the four WQEs without wrapping, so `head` before a call is the slot it fills.
+  ASSERT_EQ(b.StartCqp(8), QUARV_SUCCESS);
+  for (const Flag &f : flags) {
+    const uint32_t head = b.cqp.head;
+    qrdx_ah_info info{};
+    info.hdr_bits0_15 = 0x2345;
+    info.*f.field = 1;
+    ASSERT_EQ(b.dev->ah_ops->qrdx_create_addr_vect(&b.cqp, &info, 0, 0), QUARV_SUCCESS) << f.name;
+    EXPECT_EQ(ReadWqe(b, head).word[3], kValid | 1ull << f.bit | Op(28) | 0x2345) << f.name;
+  }
 }
 
 // Quad hash entries by type and family, and the arguments refused before a ring slot is taken.
@@ -344,6 +371,9 @@
   ASSERT_TRUE(b.ok());
   qrdx_cq cq{};
   ASSERT_EQ(b.MakeCq(&cq, 3, 8), QUARV_SUCCESS);
+  // A second CQ, so that the two halves of context word 136 can name different ones.
+  qrdx_cq second_cq{};
+  ASSERT_EQ(b.MakeCq(&second_cq, 4, 8), QUARV_SUCCESS);
   QueueBoard::Qp plain;
   ASSERT_EQ(b.InitQp(&plain, 5, 3, 3), QUARV_SUCCESS);
 
@@ -370,7 +400,7 @@
   info.qp_init_info.ctx0_bit30 = 1;
   info.ctx64_bit0 = 1;
   info.ctx64_bit6 = 1;
-  info.ctx64_bits48_49 = 3;
+  info.ctx64_bits48_49 = 2;  // shares no bit with the board's PD id, 1
   info.ctx64_bits32_33 = 2;
   info.ctx72_value = 0x7272;
   info.ctx80_value = 0x8080;
@@ -378,7 +408,7 @@
   info.word168_value = 0xDEAD;  // replaced by the record's address
   info.ctx48_bits16_29 = 0x3FFF;
   info.word136_low = 3;
-  info.word136_high = 3;
+  info.word136_high = 4;
   info.ctx0_code_32_41 = 0x3FF;
   info.ctx0_bit47 = 1;
   info.ctx0_bit6 = 1;
@@ -410,11 +440,13 @@
   EXPECT_EQ(word(0), 1ull << 6 | uint64_t{ud.qp.rq_wqe_size_code} << 8 | 1ull << 30 | 0x3FFull << 32 | 1ull << 47);
   EXPECT_EQ(word(24), uint64_t{ud.qp.encoded_rq_size} << 8 | uint64_t{ud.qp.encoded_sq_size} << 12 | 0x7Full << 16);
   EXPECT_EQ(word(48), 0x3FFFull << 16);
-  // ctx64_bits48_49 (3) is ORed with the PD id at bit 48, beside bits 0 and 6 and the 2 at bit 32.
-  EXPECT_EQ(word(64), 1ull | 1ull << 6 | 2ull << 32 | (uint64_t{b.pd.pd_id} | 3) << 48);
+  // ctx64_bits48_49 (2) is ORed with the PD id (1) at bit 48, beside bits 0 and 6 and the 2 at bit
+  // 32; each of the two gives a bit the other lacks, so neither can be missing unseen.
+  EXPECT_EQ(word(64), 1ull | 1ull << 6 | 2ull << 32 | (uint64_t{b.pd.pd_id} | 2) << 48);
   EXPECT_EQ(word(72), 0x7272u);
   EXPECT_EQ(word(80), 0x8080u);
-  EXPECT_EQ(word(136), 3ull << 32 | 3);
+  // word136_high (4) above, word136_low (3) below.
+  EXPECT_EQ(word(136), 4ull << 32 | 3);
   // 0x1FFFF keeps its low 15 bits, giving 0x7FFF.
   EXPECT_EQ(word(152), 0x7FFFull << 32);
   EXPECT_EQ(word(168), reinterpret_cast<uintptr_t>(&ud));
@@ -423,6 +455,43 @@
   // Offsets outside the UD list still hold the 0xA5 fill.
   for (uint32_t offset : {32u, 40u, 56u, 88u, 128u, 144u, 160u, 184u})
     EXPECT_EQ(word(offset), 0xA5A5A5A5A5A5A5A5ull) << offset;
+
+  // Words 0 and 64 again with one flag set at a time: each flag must reach its own bit of its own
+  // word and no other.
+  struct Flag {
+    const char *name;
+    uint8_t qrdx_uda_qp_init_info::*field;
+    uint32_t offset, bit;
+  };
+  const Flag flags[] = {
+      {"ctx64_bit0", &qrdx_uda_qp_init_info::ctx64_bit0, 64, 0},
+      {"ctx64_bit1", &qrdx_uda_qp_init_info::ctx64_bit1, 64, 1},
+      {"ctx64_bit2", &qrdx_uda_qp_init_info::ctx64_bit2, 64, 2},
+      {"ctx64_bit3", &qrdx_uda_qp_init_info::ctx64_bit3, 64, 3},
+      {"ctx64_bit4", &qrdx_uda_qp_init_info::ctx64_bit4, 64, 4},
+      {"ctx64_bit5", &qrdx_uda_qp_init_info::ctx64_bit5, 64, 5},
+      {"ctx64_bit6", &qrdx_uda_qp_init_info::ctx64_bit6, 64, 6},
+      {"ctx0_bit6", &qrdx_uda_qp_init_info::ctx0_bit6, 0, 6},
+      {"ctx0_bit47", &qrdx_uda_qp_init_info::ctx0_bit47, 0, 47},
+  };
+  // The two words without any of these flags.
+  const uint64_t word0 = uint64_t{ud.qp.rq_wqe_size_code} << 8 | 1ull << 30 | 0x3FFull << 32;
+  const uint64_t word64 = 2ull << 32 | (uint64_t{b.pd.pd_id} | 2) << 48;
+  for (const Flag &f : flags) {
+    qrdx_uda_qp_init_info alone = info;
+    for (const Flag &other : flags) alone.*other.field = 0;
+    alone.*f.field = 1;
+    // A record of its own, written into the host context it shares with `ud`.
+    qrdx_uda_qp probe{};
+    ASSERT_EQ(ops->qrdx_uda_qp_init(&probe, &alone, value), QUARV_SUCCESS) << f.name;
+    ASSERT_EQ(ops->qrdx_uda_qp_setctx(&probe), QUARV_SUCCESS) << f.name;
+    const uint64_t flag = 1ull << f.bit;
+    EXPECT_EQ(word(0), f.offset == 0 ? word0 | flag : word0) << f.name;
+    EXPECT_EQ(word(64), f.offset == 64 ? word64 | flag : word64) << f.name;
+  }
+  // The create below is for `ud`, so the context must be its own again.
+  ASSERT_EQ(ops->qrdx_uda_qp_setctx(&ud), QUARV_SUCCESS);
+  EXPECT_EQ(word(168), reinterpret_cast<uintptr_t>(&ud));
 
   qrdx_qp_create_info create{};
   // The last argument 1 posts the WQE, so Wait sees the engine complete CREATE_QP.
